When a calendar already has the custom format kfSonder and SetFormat gives it a different width or height, the pages take the new size, but the automatically chosen sheet format, the printer orientation and the printable area still belong to the old size. They should follow the new size, as they do when the format itself changes. A sheet format the user has selected must stay.

The overload of SetFormat that takes a width and a height calls SetSize first and then hands over to the overload that takes only the format and NeuHoehe1. That second function returns as soon as KalenderFormat equals FKalenderFormat. The steps that derive the sheet format, set the printer orientation and call GetDruckbereich all come after that return. For a named format the return is reasonable, because the name stands for a fixed size. kfSonder carries no size of its own, so the same format value can come with quite different dimensions.

Take a calendar in kfSonder at 1000 by 2000, with SelBlattFormat at ssUnknown, and call SetFormat(kfSonder, 3000, 2000, -1). At present SetSize stores 3000 by 2000, the negative share is ignored, and the comparison of formats ends the call. The active sheet format is still the one derived for 1000 by 2000, and the printer keeps its old orientation although the calendar is now wider than high. With the change, DefaultBlattFormat is asked again with 3000 and 2000, the orientation is set from GetPageOrientation, and the printable area is fetched anew. If the same calendar comes from kfUnbekannt instead, the formats differ, and those steps already run today.

Dropping the early return for kfSonder would be shorter, but it is the wrong place. The overload without a size is also used to change only the area share, and there the current format should go on leaving the sheet and the printer alone. Only the overload that receives the dimensions can tell whether they differ from the present ones, so the decision belongs there. It has to compare before SetSize runs, because afterwards the old size is gone. The parameters Breite and Hoehe hide the accessors of the same names, so the comparison goes through this.

Both overloads then need the same three steps, and I move them into one local function that takes the calendar. It can live in the unnamed namespace because it needs only public operations, so the class declaration stays as it is. The check for ssUnknown moves with it, so a sheet format picked by the user survives a size change, while the orientation and the printable area are still refreshed. When the format really changes, the steps run once, in the same order as now, because the new condition requires kfSonder both before and after the call.

A call with kfSonder and an unchanged size does no extra printer work. A current named format passed with some other size also behaves as it does now; I leave that alone because it raises a different question, namely which of the two should win. A test should resize a kfSonder calendar from portrait to landscape and compare its active sheet format with what DefaultBlattFormat gives for the new size. A second case should select a sheet format first and check that it stays. GetPageOrientation probably depends on the size and the active sheet, which is why it has to be asked after the sheet is derived.

@@ -30,6 +30,19 @@
 constexpr int32_t ImgTitel2 = 43;
 constexpr int32_t ImgSonder1 = 45;
 constexpr int32_t ImgSonder2 = 47;
+
+// Fits sheet format, printer orientation and printable area to the calendar's current format and
+// size. A sheet format is chosen automatically only while none is selected (ssUnknown); a user's
+// choice stays.
+void PasseBlattAn(TLayoutKalender& Kalender)
+{
+    if (Kalender.SelBlattFormat() == ssUnknown)
+        Kalender.SetAktBlattFormat(DefaultBlattFormat(Kalender.KalenderFormat(), int32_t(Round(Kalender.Breite())),
+                                                      int32_t(Round(Kalender.Hoehe())), Kalender.AvailSheetSizes(),
+                                                      Kalender.AktAddAnschnitte()));
+    LayoutPrinter().SetOrientation(Kalender.GetPageOrientation());
+    Kalender.GetDruckbereich();
+}
 
 }  // namespace
 
@@ -169,6 +182,7 @@
     // the value actually changes.
     if (NeuHoehe1 >= 0)
         SetProzHoehe1(NeuHoehe1);
+    // The overload with a size handles a kfSonder calendar that only changes its size.
     if (KalenderFormat == FKalenderFormat)
         return;
     FKalenderFormat = KalenderFormat;
@@ -180,19 +194,19 @@
         const TKalenderGroesse groesse = KalenderFormatGroesse(KalenderFormat);
         SetSize(float(groesse.Breite), float(groesse.Hoehe));
     }
-    // A sheet format is chosen automatically only while none is selected (ssUnknown); a user's
-    // choice stays.
-    if (SelBlattFormat() == ssUnknown)
-        SetAktBlattFormat(DefaultBlattFormat(FKalenderFormat, int32_t(Round(Breite())), int32_t(Round(Hoehe())),
-                                             AvailSheetSizes(), AktAddAnschnitte()));
-    LayoutPrinter().SetOrientation(GetPageOrientation());
-    GetDruckbereich();
+    PasseBlattAn(*this);
 }
 
 void TLayoutKalender::SetFormat(TKalenderFormat KalenderFormat, float Breite, float Hoehe, float NeuHoehe1)
 {
+    // kfSonder stays the same format at any size, so the call below returns early and the sheet
+    // has to follow the new size here. The old size is needed, hence the test before SetSize.
+    const bool neueSondergroesse = KalenderFormat == kfSonder && FKalenderFormat == kfSonder &&
+                                   (Breite != this->Breite() || Hoehe != this->Hoehe());
     SetSize(Breite, Hoehe);
     SetFormat(KalenderFormat, NeuHoehe1);
+    if (neueSondergroesse)
+        PasseBlattAn(*this);
 }
 
 void TLayoutKalender::SetSize(float Breite, float Hoehe)
